Stamina timing goes wrong after the device clock is set back. If the saved stamina time then lies in the future, stamina below the ceiling stops recovering until the clock catches up with it, and spending stamina does not help. An unlimited-stamina period has the opposite fault: it stays at its full length until the clock reaches the saved start, so it can last far too long, even when it is granted after the change. Both should carry on from the new clock time. A clock that only moves forward must give the same results as today.

Stamina is computed from two saved times, `lastUseTiliTime` and `rewardTiliStartTime`. Both are treated as marks that may only move forward: each place that updates one does so under `if (now > ...)`. That is harmless while the clock advances. Once the clock is set back, the mark lies in the future, and nothing in these functions brings it back to the present.

In `getCurTiliNum` the elapsed time `s` is then negative, and the function returns `c->currentTiliNum` without touching the mark. Suppose `currentTiliNum` is 600, the ceiling is 18000, the mark is 100000 and the clock now reads 40000. The result is 600, and an hour later, at 43600, `s` is -56400 and the result is still 600. `useTili` does not help, because its own update of the mark is skipped for the same reason. A player whose clock once ran well ahead and was then corrected may wait a very long time for a single point.

The unlimited period fails in the other direction. `getCurTiliRewardTime` clamps the elapsed time to 0, so a period of 1800 seconds with its start at 100000 reports 1800 at clock time 40000, and it still reports 1800 at 41000. The countdown begins only at 100000. `grantUnlimitedTili` can create this state from nothing: if an old start lies in the future, the new period keeps that start, although the header promises a period from now. Since a level start costs nothing while such a period runs, the effect is long-lasting free play.

The cause is the same in both cases, so I want one rule: when the clock is behind a mark, the mark moves to the current time. I considered leaving the marks alone and working with the absolute difference, but that would turn a large backward jump into a large amount of recovery. I also considered correcting the marks once at start-up, but the clock can change while the game runs, and these functions are where the comparison matters. Moving the mark at that point grants nothing by itself and lets time count normally from there.

The forward-only check appears in three places together with the assignment and `storeTime`, so I replace `storeTime` with `moveTime`, which sets a mark to the given time in either direction and saves it only when it differs. In `getCurTiliNum`, a clock behind the mark now moves the mark and returns the current amount, which is the same value as today for that call. With the numbers above, the call at 40000 returns 600 and sets the mark to 40000, and the call at 43600 returns 4200. In `getCurTiliRewardTime` the first call still returns 1800, and the call at 41000 returns 800.

Two early returns need care. `getCurTiliNum` returns at the ceiling before it reads the clock, so the mark can still be in the future when a full player spends; `useTili` therefore has to move the mark itself, without the forward-only condition. Likewise, `getCurTiliRewardTime` returns 0 when no period is stored, so `grantUnlimitedTili` must always set the start to the current time. With a clock that only advances, the old condition and the new inequality check agree, so those results do not change.

There is a trade-off. If the clock goes back, stamina is read, and the clock then goes forward again, the repeated stretch counts as recovery, and a running period uses it up. I accept that, because moving the clock forward already counts as elapsed time today. The saved times can now decrease, so it still has to be checked that no other reader of them assumes they only grow. The keys and the integer format stay the same.

Tests should set the clock behind each mark, check that the first reading is unchanged, and then advance the clock and check that stamina rises and the period shrinks second by second. They should also cover spending from full stamina and granting a period with an old start in the future, each followed by an advance of the clock. A forward-only sequence is worth keeping alongside them to pin down today's results.

@@ -334,8 +334,12 @@
 
 namespace {
 
-void storeTime(const char* key, int64_t t) {
-    pw::UserDefault::getInstance()->setIntegerForKey(key, static_cast<int>(t));
+/// Sets the saved time `mark` to `now`, which may be earlier when the clock was set back,
+/// and stores it under `key` when it changes.
+void moveTime(int64_t& mark, const char* key, int64_t now) {
+    if (mark == now) return;
+    mark = now;
+    pw::UserDefault::getInstance()->setIntegerForKey(key, static_cast<int>(now));
 }
 
 }  // namespace
@@ -346,16 +350,18 @@
     int m = c->MaxTiliNum;
     if (c->currentTiliNum >= m) return m;
     int64_t now = pw::Clock::now();
+    if (now < c->lastUseTiliTime) {
+        // The clock was set back: nothing is recovered yet, and recovery goes on from here
+        // instead of waiting until the clock reaches the old time again.
+        moveTime(c->lastUseTiliTime, StoreKey::kLastUseTiliTime, now);
+        return c->currentTiliNum;
+    }
     int64_t s = now - c->lastUseTiliTime;
-    if (s < 0) return c->currentTiliNum;
     int64_t r = std::min<int64_t>(c->currentTiliNum + s, m);
     if (r < m && s < c->OneTiliNum / 2) return static_cast<int>(r);
     c->currentTiliNum = static_cast<int>(r);
     pw::UserDefault::getInstance()->setIntegerForKey(StoreKey::kCurrentTiliNum, c->currentTiliNum);
-    if (now > c->lastUseTiliTime) {
-        c->lastUseTiliTime = now;
-        storeTime(StoreKey::kLastUseTiliTime, now);
-    }
+    moveTime(c->lastUseTiliTime, StoreKey::kLastUseTiliTime, now);
     return static_cast<int>(r);
 }
 
@@ -369,11 +375,8 @@
         c->currentTiliNum = std::min(t, c->MaxTiliNum);
         pw::UserDefault::getInstance()->setIntegerForKey(StoreKey::kCurrentTiliNum,
                                                          c->currentTiliNum);
-        int64_t now = pw::Clock::now();
-        if (now > c->lastUseTiliTime) {
-            c->lastUseTiliTime = now;
-            storeTime(StoreKey::kLastUseTiliTime, now);
-        }
+        // At full stamina the saved time may still lie ahead of a clock that was set back.
+        moveTime(c->lastUseTiliTime, StoreKey::kLastUseTiliTime, pw::Clock::now());
         if (amount > 0 && t < 5 * c->OneTiliNum) {
             if (qzGameAdControl* ads = qzGameAdControl::getInst())
                 ads->onStatisticsEvent("TRACK_USEOUT_TILI", "UseOutTili", 0, 0);
@@ -386,9 +389,12 @@
 int kvMainControl::getCurTiliRewardTime() {
     GameConfig* c = config_;
     if (!c || c->unlimitedTiliSeconds < 1) return 0;
-    // A clock set back before the period's start gives no more than the period itself.
-    int64_t elapsed = std::max<int64_t>(0, pw::Clock::now() - c->rewardTiliStartTime);
-    int64_t r = c->unlimitedTiliSeconds - elapsed;
+    int64_t now = pw::Clock::now();
+    // A clock set back before the period's start gives the period itself, counted from now.
+    if (now < c->rewardTiliStartTime) {
+        moveTime(c->rewardTiliStartTime, StoreKey::kRewardTiliStartTime, now);
+    }
+    int64_t r = c->unlimitedTiliSeconds - (now - c->rewardTiliStartTime);
     if (r < 1) {
         c->unlimitedTiliSeconds = 0;
         pw::UserDefault::getInstance()->setIntegerForKey(StoreKey::kRewardTiliMinutes, 0);
@@ -399,11 +405,7 @@
 bool kvMainControl::grantUnlimitedTili(int seconds) {
     GameConfig* c = config_;
     if (!c || seconds < 1 || seconds < getCurTiliRewardTime()) return false;
-    int64_t now = pw::Clock::now();
-    if (now > c->rewardTiliStartTime) {
-        c->rewardTiliStartTime = now;
-        storeTime(StoreKey::kRewardTiliStartTime, now);
-    }
+    moveTime(c->rewardTiliStartTime, StoreKey::kRewardTiliStartTime, pw::Clock::now());
     c->unlimitedTiliSeconds = seconds;
     pw::UserDefault::getInstance()->setIntegerForKey(StoreKey::kRewardTiliMinutes, seconds);
     return true;
